The accepted-host tests build the matcher from one fixed set of names, so they do not show what happens when a view has no names, or when names are configured in mixed case or with a trailing dot. The longest names the command line should take are not tried either, and no test confirms that a name it takes is then answered by the view. Please cover these cases, and fill in the thin spots for port 80, the single-interface bind and the every-interface bind. Existing checks must stay, and the program itself must not change.

The matcher, AcceptedHosts, takes two inputs: the endpoint it is bound to and a HostNames value, which holds the given names and the machine's own name. The present table varies the endpoint and the header, but its assertion always passes kNames. The comment at the top says so itself: the verdicts differ only by bind address, port and header. Half of what the constructor works on is therefore a constant in these tests.

That constant is also a tidy one. In kNames, the given names are "view.site.example" and "10.8.0.1", and the machine is "edge-1.site.example". They are all lower case, and none ends in a dot. The header documents that names are stored in lower case without a trailing dot, and that comparison ignores case. If the constructor stopped normalising its names, the rows built on kNames would still pass, because there is nothing in kNames to normalise.

The validator test has a similar hole at its upper limits. The names it expects to be usable are all short, with "View-2.Site.Example." the longest. On the refused side there are 254 letters in one label, and a label of 64 letters followed by ".example". An off-by-one that refused a 63-character label or a 253-character name would go unnoticed. The 254-letter case also breaks both limits at once, so it cannot show that the total length alone is enough for a refusal.

The third gap lies between the two functions. hostNameProblem decides what --http-host takes, and AcceptedHosts decides what the view answers to, but each is tested with its own data. A name that passes the validator and is then never matched would be a confusing result for a user, because the command line raises no complaint and the view still refuses. I want one list of usable names that feeds both checks, so that a name added for the validator is automatically tried against the matcher.

I considered adding a names field to HostCase and moving everything into one table. That would mean touching each existing row to repeat kNames, and it would hide the useful property that those rows differ only by bind and header. I prefer a second, small table with its own NamesCase struct, where the bind is fixed and the names vary. I fix it at kSiteAddress and port 18080, because the machine's name counts there, whereas the existing loopback row for "edge-1:18080" expects a refusal.

The second table uses three configurations. With no names at all, the view should still answer to "192.168.1.20:18080" and "localhost:18080", but not to "edge-1:18080" or "view.site.example:18080". With "View-2.Site.Example." and "EDGE-2.Site.Example", the lower-case headers should pass, and so should the upper-case one with a trailing dot. With the machine name "edge-3", which has no dot, the name is its own first label, so "edge-3:18080" passes and "edge-3.site.example:18080" does not.

Take the header "edge-1:18080" on the site address as an example. The present table can only ask about it with kNames, whose machine name begins with "edge-1", so the only verdict it can expect there is acceptance. In the new table the same header meets an empty HostNames and must be refused. The pair shows that the verdict comes from the configured name and not from some general leniency towards single labels. Similarly, "view-2:18080" must be refused although "edge-2:18080" passes, because only the machine's name has a short form.

For the limits I build the names from their parts instead of pasting long literals. kLongestLabel is 63 letters. kLongestName joins three such labels and one of 61 letters with three dots, which makes 189 + 61 + 3 = 253 characters. One more letter gives 254 characters while the last label is only 62 long, so every label is still legal. Where the present all-letters case fails on both limits, this one can only fail on the total, and it must give the message about 1 to 253 characters.

The shared list, kUsableNames, keeps the six names that the validator loop uses today and adds a maximum label followed by ".example" and the maximum name. The validator loop then runs over that list with the same assertion. The matcher test gives each name as the sole configured name on a loopback bind, expects it to be answered at port 18080, and expects a refusal at 18081. The refusal matters because otherwise a matcher that accepts anything would pass. "localhost" would be answered without being given, so that entry proves little about given names, but it does no harm in the list.

In the existing table I extend three groups. On port 80 an explicit "localhost:80" should be as good as no port, and a given name without a port should pass too. On the single interface, "localhost:18080" is answered, "127.0.0.1:18080" is not the bound address, and "view:18080" is only the first label of a given name. With every interface bound, the names must still count beside literal addresses, and on port 80 an address may stand without a port. "203.0.113:18080" and "2130706433:18080" are not in dotted decimal, so they are refused.

The validator gets three further texts made only of digits and dots: an address with a leading zero, one with five parts, and a single number. The comment beside the refused table already says that "10.8.0" is judged as an address because it is all digits and dots, so these should give the same message. I leave out inputs whose outcome the documented rules do not settle, such as a 253-character name followed by a trailing dot or a label that ends in a hyphen. Pinning those would turn a guess into a requirement.

The comment at the top has to change as well, because it calls the validator's test the second one and will be wrong once three tests stand before it. No new include is needed, since std::string and std::vector are already used here. The new expectations rest on the documented rules and on the checks that exist today, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. If one fails, I should look first at whether the documentation or the matcher is wrong, not weaken the row.

@@ -13,7 +13,9 @@
 // Checks which Host header values the live view accepts and which names the command line takes for
 // it. The first test walks a table of bind endpoint, header value and expected verdict, building
 // the matcher anew for each row from the same set of names, so the verdicts differ only by bind
-// address, port and header. The second test feeds single names to the validator and compares its
+// address, port and header. The second test keeps the bind fixed and varies the names instead, and
+// the third configures each name the command line takes and asks the matcher for it. The last test
+// feeds single names to the validator and compares its
 // problem text word for word, so rewording a message means changing the table here too.
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint32_t kSiteAddress = 0xC0A80114;  // 192.168.1.20
@@ -22,6 +24,15 @@
 // address bound, both "edge-1.site.example:18080" and "Edge-1:18080" pass, while
 // "site.example:18080" does not.
 const HostNames kNames{{"view.site.example", "10.8.0.1"}, "edge-1.site.example"};
+
+// The longest label and the longest name the command line takes: 63 and 253 characters.
+const std::string kLongestLabel(63, 'a');
+const std::string kLongestName =
+    kLongestLabel + "." + kLongestLabel + "." + kLongestLabel + "." + std::string(61, 'a');
+// Names the command line takes, for the validator's test and the matcher's alike.
+const std::vector<std::string> kUsableNames{
+    "view.site.example", "View-2.Site.Example.", "localhost", "10.8.0.1", "a", "x1.example",
+    kLongestLabel + ".example", kLongestName};
 
 // The bind is address, then port, with address 0 standing for every interface. The host is the raw
 // header value, port included if there is one.
@@ -53,6 +64,8 @@
         {{kLoopback, 18080}, "localhost", false},
         {{kLoopback, 80}, "localhost", true},
         {{kLoopback, 80}, "127.0.0.1", true},
+        {{kLoopback, 80}, "localhost:80", true},
+        {{kLoopback, 80}, "view.site.example", true},
         {{kLoopback, 18080}, "localhost:", false},
         {{kLoopback, 18080}, "localhost:18080x", false},
         {{kLoopback, 18080}, "localhost:118080", false},
@@ -67,6 +80,9 @@
         {{kSiteAddress, 18080}, "view.site.example:18080", true},
         {{kSiteAddress, 18080}, "192.168.1.21:18080", false},
         {{kSiteAddress, 18080}, "site.example:18080", false},
+        {{kSiteAddress, 18080}, "localhost:18080", true},
+        {{kSiteAddress, 18080}, "127.0.0.1:18080", false},
+        {{kSiteAddress, 18080}, "view:18080", false},  // a given name has no short form
         // Bound to every interface: any address written as one.
         {{0, 18080}, "203.0.113.7:18080", true},
         {{0, 18080}, "127.0.0.1:18080", true},
@@ -74,6 +90,11 @@
         {{0, 18080}, "attacker.example:18080", false},
         {{0, 18080}, "203.0.113.7:18081", false},
         {{0, 18080}, "0203.0.113.7:18080", false},
+        {{0, 18080}, "203.0.113:18080", false},
+        {{0, 18080}, "2130706433:18080", false},
+        {{0, 18080}, "localhost:18080", true},
+        {{0, 18080}, "view.site.example:18080", true},
+        {{0, 80}, "203.0.113.7", true},
     };
     for (const HostCase& c : cases) {
         // Rows share one assertion, so the trace is what tells which bind and header failed.
@@ -82,9 +103,49 @@
     }
 }
 
+// The names the matcher is built from, and a header value sent to the site address.
+struct NamesCase {
+    HostNames names;
+    const char* host;
+    bool accepted;
+};
+
+TEST(AcceptedHostsTest, FollowsTheNamesItIsBuiltFrom) {
+    const HostNames none{};
+    const HostNames mixedCase{{"View-2.Site.Example."}, "EDGE-2.Site.Example"};
+    const HostNames shortMachine{{}, "edge-3"};
+    const std::vector<NamesCase> cases = {
+        // Without names: localhost and the bound address remain.
+        {none, "192.168.1.20:18080", true},
+        {none, "localhost:18080", true},
+        {none, "edge-1:18080", false},
+        {none, "view.site.example:18080", false},
+        // Case and a trailing dot do not count in the configured names either.
+        {mixedCase, "view-2.site.example:18080", true},
+        {mixedCase, "VIEW-2.SITE.EXAMPLE.:18080", true},
+        {mixedCase, "edge-2.site.example:18080", true},
+        {mixedCase, "edge-2:18080", true},
+        {mixedCase, "view-2:18080", false},
+        // A machine name without dots is its own first label.
+        {shortMachine, "edge-3:18080", true},
+        {shortMachine, "edge-3.site.example:18080", false},
+    };
+    for (const NamesCase& c : cases) {
+        SCOPED_TRACE("machine '" + c.names.machine + "' Host: " + c.host);
+        EXPECT_EQ(AcceptedHosts({kSiteAddress, 18080}, c.names).accepts(c.host), c.accepted);
+    }
+}
+
+TEST(AcceptedHostsTest, AnswersToTheNamesTheCommandLineTakes) {
+    for (const std::string& name : kUsableNames) {
+        const AcceptedHosts hosts(Ipv4Endpoint{kLoopback, 18080}, HostNames{{name}, {}});
+        EXPECT_TRUE(hosts.accepts(name + ":18080")) << name;
+        EXPECT_FALSE(hosts.accepts(name + ":18081")) << name;
+    }
+}
+
 TEST(AcceptedHostsTest, NamesForTheCommandLine) {
-    for (const char* name :
-         {"view.site.example", "View-2.Site.Example.", "localhost", "10.8.0.1", "a", "x1.example"}) {
+    for (const std::string& name : kUsableNames) {
         EXPECT_EQ(hostNameProblem(name), "") << name;
     }
     // The expected text also pins which complaint wins. 254 letters break the label limit of 63
@@ -95,6 +156,8 @@
          "a name without a port: the view's own port is the one a client must give"},
         {"", "expected a host name of 1 to 253 characters, or an IPv4 address"},
         {std::string(254, 'a'), "expected a host name of 1 to 253 characters, or an IPv4 address"},
+        // Too long in all, though each label is within its limit.
+        {kLongestName + "a", "expected a host name of 1 to 253 characters, or an IPv4 address"},
         {std::string(64, 'a') + ".example",
          "expected a host name (letters, digits and '-' between dots) or an IPv4 address"},
         {"view..example", "expected a host name (letters, digits and '-' between dots) or an IPv4 address"},
@@ -104,6 +167,9 @@
         {"view example", "expected a host name (letters, digits and '-' between dots) or an IPv4 address"},
         {"256.1.1.1", "not an IPv4 address in dotted decimal"},
         {"10.8.0", "not an IPv4 address in dotted decimal"},
+        {"010.8.0.1", "not an IPv4 address in dotted decimal"},
+        {"10.8.0.1.2", "not an IPv4 address in dotted decimal"},
+        {"2130706433", "not an IPv4 address in dotted decimal"},
         {"[::1]", "expected a host name (letters, digits and '-' between dots) or an IPv4 address"},
     };
     for (const auto& [name, problem] : refused) {
